PKCS #8 private keys that also carry their public key (RFC 5958, version 2) are refused as unparseable when the linked OpenSSL does not read that field, though some tools write Ed25519 keys this way. Accept them like version 1 keys, including the unknown-type error for unsupported algorithms.

ParsePrivateKey hands the whole DER to DecodePkcs8 once the RSA attempt has failed, and DecodePkcs8 parses it as OpenSSL's PKCS8_PRIV_KEY_INFO. In OpenSSL releases that know only the version 1 layout, that structure ends after the optional attributes, so a trailing public key field makes the whole parse fail. The private key is intact, yet the caller ends up with "tls: failed to parse private key". Newer releases probably read the field themselves, so the result depends on the library that happens to be linked.

I keep DecodePkcs8 as the first attempt and retry it only when it returns null, on a copy of the DER without the public key. DropPublicKey walks the fields of the outer SEQUENCE with ASN1_get_object and writes a new SEQUENCE header over everything before the last field. Building the key by hand from the algorithm and the octet string would need separate code for each algorithm, whereas this way OpenSSL still does all the key decoding. The public key is dropped without being compared to the private key.

Take an Ed25519 key of 83 bytes, starting 30 51 02 01 01 and ending in 81 21 00 plus 32 public key bytes. With a version 1 decoder, it gives a null key today. With the retry, the decoder gets 48 bytes starting 30 2E 02 01 01, and the key loads. An X25519 key in the same form now reaches the kOther check, so its error becomes "tls: found unknown private key type in PKCS#8 wrapping", as for a version 1 key.

The field must be primitive, context-specific and tagged 1. A SEC 1 EC key also ends in a [1] field, but that one is constructed, so DropPublicKey returns an empty string and the key is left to the EC attempt. Bytes after the outer SEQUENCE, indefinite lengths and truncated fields also give an empty string, which DecodePkcs8 turns into null. Tests should load a version 2 Ed25519 key with and without attributes, check the X25519 message, and confirm that a trailing byte still fails.

@@ -36,6 +36,30 @@
   return out;
 }
 
+// Returns `der` without the public key that ends a version 2 PKCS #8 key (RFC 5958, a
+// primitive [1]), which not every OpenSSL release reads; empty if `der` has no such field.
+std::string DropPublicKey(std::string_view der) {
+  const unsigned char* p = Bytes(der);
+  const unsigned char* const end = p + der.size();
+  long len = 0;
+  int tag = 0, cls = 0;
+  int form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(der.size()));
+  if (form != V_ASN1_CONSTRUCTED || tag != V_ASN1_SEQUENCE || cls != V_ASN1_UNIVERSAL) return {};
+  if (len != end - p) return {};
+  const unsigned char* const body = p;
+  const unsigned char* last = p;
+  for (; p != end; p += len) {
+    last = p;
+    form = ASN1_get_object(&p, &len, &tag, &cls, static_cast<long>(end - p));
+    if ((form & ~V_ASN1_CONSTRUCTED) != 0) return {};
+  }
+  if (form != 0 || tag != 1 || cls != V_ASN1_CONTEXT_SPECIFIC) return {};
+  unsigned char header[8];
+  unsigned char* q = header;
+  ASN1_put_object(&q, 1, static_cast<int>(last - body), V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  return std::string(header, q).append(body, last);
+}
+
 // Decodes `der` whole as an unencrypted PKCS #8 PrivateKeyInfo of any algorithm OpenSSL knows.
 EvpPkeyPtr DecodePkcs8(std::string_view der) {
   const unsigned char* p = Bytes(der);
@@ -59,6 +83,7 @@
   EvpPkeyPtr key = DecodeTypeSpecific(der, "RSA");
   if (key == nullptr) {
     key = DecodePkcs8(der);
+    if (key == nullptr) key = DecodePkcs8(DropPublicKey(der));
     if (key != nullptr && AlgorithmOf(key.get()) == KeyAlgorithm::kOther) {
       ERR_clear_error();
       *err = "tls: found unknown private key type in PKCS#8 wrapping";
